The MicCapture tests mostly look at time stamps and frame counts, and hardly at which input frames a running recording delivers. The ten-minute drift test even feeds a constant signal, so a frame dropped or repeated in the wrong place goes unnoticed. I want that test and the early-cut check to follow the sound frame by frame. I also want coverage for changing the channel choice between buffers, for levels of all inputs while one recording ends and the next begins, and for a first time stamp that is 20 ms late or early. Errors there would be audible in recordings.

The drift test feeds buffers of 1024 frames in which every sample is 0.25. Its sink keeps the greatest distance of a buffer's stamp from `realFirst`, and adds up how often a buffer fails to follow on the last one and by how many frames its length differs from `kFrames`. Those are all statements about time and length. None of them looks at a sample, and with a constant signal there would be nothing to learn from looking.

That matters because the correction works by changing the sound. I know from the header of the time line that it drops or repeats single frames at the end of a buffer, so a shorter buffer should lack its last frame and a longer one should hold its last frame twice. If the capture took the frame from the front instead, the lengths and stamps would be the same and the test would still pass.

A concrete case shows it. Take a buffer shortened to 1023 frames. With the constant input, both the correct result and one that lost its first frame are 1023 pairs of 0.25. With a ramp, the correct buffer starts at 0.1, while the wrong one starts at 0.10001 and every later frame is shifted by one. All 1023 frames then differ from what they should be.

The file already has `ramp`, whose samples tell their channel and frame, so I use it rather than inventing a second signal. The values of neighbouring frames lie 0.00001 apart, which is far above the rounding of a float in this range. A tolerance of 0.000001 therefore accepts rounding and still rejects a neighbouring frame.

The comparison itself belongs in one helper, `strayFrames`, because four tests need it. It takes the delivered buffer, the input, the input channels expected left and right, and the first input frame expected. It returns a count instead of asserting per sample: the drift test goes through 28125 buffers for each of two clocks, and an assertion for each sample would be slow and would flood the output on a failure.

For frames past the end of the input, the helper expects the input's last frame again, which is how a lengthened buffer is meant to end. It also treats a sample vector that is not two samples per frame as entirely wrong, so that it does not read outside the vector. A buffer that is shorter than the input needs no special case, since the comparison just stops earlier.

The early-cut check in the stamp test has a smaller version of the same gap. A 200 ms buffer comes 100 ms early, 4800 frames are kept, and only the first sample is compared with frame 4800 of the input, which is 0.148. The remaining 4799 frames could hold anything. I keep that check and add one that follows the kept frames up to input frame 9599, whose value is 0.19599.

The next need is a channel choice that changes while sound is running. `setChannels` may be called from any thread, so the Recorder's sink may well be set at that moment. I go through single channels and both neighbour pairs of the four-channel device, one buffer per choice, and check the two getters, the stamp and the samples. The last choice is channel 3 alone with pairs switched on, which has to be heard on both sides because its neighbour is not chosen.

In that test the host times follow each other exactly, 10 ms apart. I do this on purpose: the expected stamp is then the same whether the line goes on or starts again at the new stamp. The header promises a fresh line for `setSink` and says nothing of the kind for `setChannels`, so I only pin that the stamps follow on, not how that comes about.

Levels are meant for all inputs and are wanted whether or not a recording runs. I choose only channel 2, feed a four-channel ramp, and expect four peaks each time: during a recording, after `clearSink`, and in the next recording. Since the ramp rises, the peaks are simply its last frame. The buffers come 100 ms apart, which is safely beyond the 50 ms limit on publishing, so each one gives one call.

The same test pins the delivery side: one buffer while the first sink is set, none after `clearSink`, and one more once a sink is set again, stamped with its own host time. Setting the same collecting sink again is something the stamp test already does by hand. I give `Harness` a `record` method for it, and use that in the constructor, in the stamp test and here.

The last case is a bad first stamp. The first stamp alone decides where a line starts, and the header says that half a second in, the median of the stamps moves the line once if it is more than 4 ms off. I expect the capture to inherit this, since it keeps its stamps on that line. I feed 10 ms buffers with exact host times, except that the first is 20 ms late or 20 ms early, and look at the result from one second on.

With the late start, the first buffer made at 10 s is stamped 10.02 s. Dropping one frame in 1000 would make good only about 1 ms per second, so one second later the sound would still be about 19 ms off. The test demands less than 5 ms, so slow correction alone fails it, while one move onto the median passes. The ramp is needed here too: when leading frames are cut, the first delivered sample tells which input frame it is, and the stamp has to match the time that frame was made.

I do not pin the exact buffer in which the move happens, nor whether it shows as a gap or as a cut, because that is the time line's own business. What a recording needs is that stamped buffers do not overlap, that all 200 buffers from the first second on arrive, and that they sit close to the moment they were made. The checks that exist today all stay, and only the drift test's input changes from a constant to the ramp.

@@ -25,6 +25,30 @@
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c) samples[std::size_t(f * channels + c)] = float(c + 1) / 10 + float(f) / 100000;
     return samples;
+}
+
+// The frame of a ramp that a sample of its channel 0 came from.
+std::int64_t rampFrame(float sample) { return std::lround((double(sample) - 0.1) * 100000); }
+
+// How many frames of `out` do not hold what they should: the frames of a ramp
+// from `first` on, with the input channels `sides` heard left and right. Past
+// the end of the input its last frame is expected again.
+int strayFrames(const MicCapture::SampleBuffer& out, const std::vector<float>& input, int channels,
+                std::pair<int, int> sides, int first = 0)
+{
+    if (out.samples.size() != std::size_t(out.frames) * 2) return out.frames;
+    constexpr float kTolerance = 1e-6f;  // neighbouring frames lie 1e-5 apart
+    const int inputFrames = int(input.size()) / channels;
+    int stray = 0;
+    for (int f = 0; f < out.frames; ++f) {
+        const int from = first + f < inputFrames ? first + f : inputFrames - 1;
+        const float left = input[std::size_t(from * channels + sides.first)];
+        const float right = input[std::size_t(from * channels + sides.second)];
+        if (std::abs(out.samples[std::size_t(2 * f)] - left) > kTolerance
+            || std::abs(out.samples[std::size_t(2 * f + 1)] - right) > kTolerance)
+            ++stray;
+    }
+    return stray;
 }
 
 struct Harness {
@@ -36,6 +60,12 @@
     Harness()
     {
         mic.setClock([this] { return now; });
+        record();
+    }
+
+    // Starts a recording: a new sink that collects into `delivered`.
+    void record()
+    {
         mic.setSink([this](MicCapture::SampleBuffer buffer) { delivered.push_back(std::move(buffer)); });
     }
 
@@ -122,6 +152,7 @@
     EXPECT_EQ(last().presentationTime, ns(t0 + 140 * kMs));
     EXPECT_EQ(last().frames, 4800);
     EXPECT_FLOAT_EQ(last().samples[0], twoHundredMs[4800 * 4]);
+    EXPECT_EQ(strayFrames(last(), twoHundredMs, 4, {0, 0}, 4800), 0);  // the rest follows whole
     EXPECT_EQ(h.mic.nextPTS(), ns(t0 + 240 * kMs));
 
     // 100 ms early but only 10 ms long: all of it cut, nothing delivered, the line stays.
@@ -136,11 +167,110 @@
     EXPECT_EQ(last().presentationTime, ns(t0 - 390 * kMs));
 
     // A new sink (the next recording) starts a new line; without host time at the clock's now.
-    h.mic.setSink([&](MicCapture::SampleBuffer b) { h.delivered.push_back(std::move(b)); });
+    h.record();
     EXPECT_FALSE(h.mic.nextPTS());
     h.now = 77 * kSecond;
     h.feed(tenMs, 4, std::nullopt);
     EXPECT_EQ(last().presentationTime, ns(77 * kSecond));
+}
+
+// The choice may change in the middle of a recording: the next buffer is
+// mixed from the new channels and follows on where the last one ended.
+TEST(MicCapture, FollowsAChangedChannelChoiceFromTheNextBufferOn)
+{
+    struct Step {
+        std::vector<int> channels;
+        bool pairs;
+        std::pair<int, int> sides;  // the input channels heard left and right
+    };
+    const std::vector<Step> steps = {
+        {{0}, false, {0, 0}},
+        {{2}, false, {2, 2}},
+        {{2, 3}, true, {2, 3}},
+        {{0, 1}, true, {0, 1}},
+        {{3}, true, {3, 3}},  // its neighbour is not chosen: no pair
+    };
+    Harness h;
+    const auto input = ramp(480, 4);
+    const std::int64_t t0 = 10 * kSecond;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::int64_t at = t0 + std::int64_t(i) * 10 * kMs;
+        h.mic.setChannels(steps[i].channels, steps[i].pairs);
+        EXPECT_EQ(h.mic.channels(), steps[i].channels);
+        EXPECT_EQ(h.mic.stereoPairs(), steps[i].pairs);
+        h.feed(input, 4, at);
+        ASSERT_EQ(h.delivered.size(), i + 1);
+        EXPECT_EQ(h.delivered[i].presentationTime, ns(at));
+        EXPECT_EQ(h.delivered[i].frames, 480);
+        EXPECT_EQ(strayFrames(h.delivered[i], input, 4, steps[i].sides), 0);
+        EXPECT_EQ(h.mic.nextPTS(), ns(at + 10 * kMs));
+    }
+}
+
+TEST(MicCapture, MetersEveryInputWhileRecordingsComeAndGo)
+{
+    Harness h;
+    h.mic.setChannels({2}, false);  // the levels cover the other inputs too
+    std::vector<std::vector<float>> calls;
+    h.mic.setOnLevels([&](std::vector<float> levels) { calls.push_back(std::move(levels)); });
+    const auto input = ramp(480, 4);
+    const std::vector<float> peaks(input.end() - 4, input.end());  // the ramp rises: its last frame
+    const std::int64_t t0 = 200 * kSecond;
+    auto step = [&](std::int64_t at) {
+        h.now = at;
+        h.feed(input, 4, at);
+        QCoreApplication::processEvents();
+    };
+
+    step(t0);
+    EXPECT_EQ(h.delivered.size(), 1u);
+    h.mic.clearSink();
+    step(t0 + 100 * kMs);  // between two recordings: levels only
+    EXPECT_EQ(h.delivered.size(), 1u);
+    h.record();
+    EXPECT_FALSE(h.mic.nextPTS());
+    step(t0 + 200 * kMs);
+    ASSERT_EQ(h.delivered.size(), 2u);
+    EXPECT_EQ(h.delivered[1].presentationTime, ns(t0 + 200 * kMs));
+    EXPECT_EQ(strayFrames(h.delivered[1], input, 4, {2, 2}), 0);
+    EXPECT_EQ(calls, (std::vector<std::vector<float>>{peaks, peaks, peaks}));
+}
+
+// The first stamp alone starts the line. When it is 20 ms off the ones after
+// it, the sound is back in its place within a second, not after twenty.
+TEST(MicCapture, MovesOntoTheStampsWhenTheFirstOneWasOff)
+{
+    constexpr int kBuffers = 300;  // of 10 ms each
+    const auto input = ramp(480, 1);
+    const std::int64_t t0 = 10 * kSecond;
+    for (const std::int64_t off : {20 * kMs, -20 * kMs}) {
+        SCOPED_TRACE(off);
+        Harness h;
+        h.mic.setChannels({0}, false);
+        std::int64_t real = 0;  // host time the current buffer's first frame was made
+        std::optional<std::int64_t> first, end;
+        std::int64_t worst = 0;
+        int overlaps = 0, settled = 0;
+        h.mic.setSink([&](MicCapture::SampleBuffer b) {
+            const std::int64_t at = std::llround(b.presentationTime.seconds() * 1e9);
+            if (!first) first = at;
+            if (end && at < *end - 1000) ++overlaps;
+            end = at + std::int64_t(b.frames) * kSecond / kRate;
+            if (real < t0 + kSecond) return;
+            ++settled;
+            const std::int64_t made = real + rampFrame(b.samples[0]) * kSecond / kRate;
+            worst = std::max<std::int64_t>(worst, std::llabs(at - made));
+        });
+        for (int i = 0; i < kBuffers; ++i) {
+            real = t0 + i * 10 * kMs;
+            h.feed(input, 1, i == 0 ? real + off : real);
+        }
+        EXPECT_EQ(first, t0 + off);
+        EXPECT_EQ(overlaps, 0);
+        EXPECT_EQ(settled, 200);  // every buffer after the first second
+        EXPECT_LT(worst, 5 * kMs);
+    }
 }
 
 // Every interface's clock runs a little apart from the host clock. Ten
@@ -158,7 +288,8 @@
         h.mic.setChannels({0}, false);
         std::optional<std::int64_t> end;  // where the last buffer ended
         std::int64_t worst = 0, changed = 0;
-        int holes = 0;
+        int holes = 0, stray = 0;
+        const std::vector<float> input = ramp(kFrames, 1);
         std::int64_t realFirst = 0;  // host time the current buffer's first frame was made
         h.mic.setSink([&](MicCapture::SampleBuffer b) {
             const std::int64_t at = std::llround(b.presentationTime.seconds() * 1e9);
@@ -166,8 +297,8 @@
             end = at + std::int64_t(b.frames) * kSecond / kRate;
             worst = std::max<std::int64_t>(worst, std::llabs(at - realFirst));
             changed += std::abs(b.frames - kFrames);
+            stray += strayFrames(b, input, 1, {0, 0});
         });
-        const std::vector<float> input(kFrames, 0.25f);
         std::uint32_t noise = 777;
         const std::int64_t t0 = 1000 * kSecond;
         for (int i = 0; i < kBuffers; ++i) {
@@ -177,6 +308,7 @@
             h.feed(input, 1, realFirst + jitter);
         }
         EXPECT_EQ(holes, 0);
+        EXPECT_EQ(stray, 0);  // dropped or repeated at the end of a buffer only
         EXPECT_LT(worst, 5 * kMs);
         // The drift over ten minutes is 0.3 s of sound; single frames, barely more.
         const double drift = double(kBuffers) * kFrames * std::abs(ppm) * 1e-6;
